The commit and recovery code states several of its crash-safety rules twice. Swapping an exchanged file back, with its check for a newer file, is spelled out both for a conflict and for undoing a step. The name tests for temporaries and journals repeat one condition, and recovery has two near-identical loops that lock and clean folders. Two copies of such a rule can drift apart, so each should be stated once. Recovery should also work from a listing taken under the folder's lock for journals, as it already does for temporaries. Otherwise commits and recovery must behave as they do today.

Three rules in this code exist in two copies. The first is how a swap is taken back. In the replacement branch of `apply`, when the old contents turn out not to be the expected ones, the code calls `renameat2` with `RENAME_EXCHANGE` again. It then compares `inodeOf(s.temporary)` with `s.inode`, and renames the temporary over the target if they differ. The `s.replaces() && s.exchanged` branch of `undo` runs the same two statements, but without the comment that explains the inode comparison.

That comparison is the subtle part, so it is what I least want to keep twice. Suppose the new contents have inode 41 and the old file has inode 40. After the first swap the target is 41 and the temporary is 40. If nothing else happens, swapping back leaves 41 at the temporary name, the inodes match, and nothing more is done.

If another program has put a file with inode 42 at the target in the meantime, swapping back moves 42 to the temporary name and 40 to the target. Since 42 is not 41, the rename puts 42 back at the target, where the newer file belongs. If the second exchange fails altogether, the temporary is still 40, which also differs from 41, so the rename restores the old file. All three results are the same with the present lines and with one shared function, because the statements and their order do not change.

I put the raw call into `renameExchange`, which returns what `renameat2` returns, and the two-step reversal into `swapBack`, which takes the `Step`. Returning the int matters: after a failed exchange, `apply` goes on to test `errno` for `ENOENT`. The wrapper does nothing after the system call, so `errno` arrives there untouched. A wrapper that turned the failure into an `Outcome` would hide that distinction.

I leave `s.exchanged = false` in `apply` rather than moving it into `swapBack`. In `apply` the flag records that the step no longer stands as a swap, which is part of reporting the conflict. `undo` does not reset the flag today, and there is no reason to make it start. This also lets `swapBack` take a const reference, so its signature shows that it touches the files and not the step.

The second rule is which file names belong to us. `isTemporaryName` and `isJournalName` have the same three-part condition and differ only in the suffix. I move the condition into `isOurName` with the suffix as a parameter, and keep both predicates as one-line functions, because `namesIn` takes a plain function pointer and the public `isWriteLeftover` has to recognise both kinds. The size comparison stays strict, so a name made of only the prefix and a suffix is still rejected: its size equals the sum, and the sum is not greater than itself.

The third rule is how recovery takes a folder. Both loops in `recoverWrites` list the names, skip a folder with none, try `LOCK_EX | LOCK_NB`, skip the folder if the lock is not held, handle the files and sync the directory. They differ in what they do with each file, in whether a skipped folder is remembered, and in whether the names are listed again under the lock. The new `clearLeftovers` contains the shared sequence, takes the predicate and a handler for each file, and returns false when it had to pass a folder by.

The difference in listing deserves a decision of its own. The loop for temporaries lists again once it holds the lock, because a commit may have finished meanwhile. The journal loop uses the names it read before locking. If a listed journal has disappeared by then, replaying it should come to nothing and the unlink fails harmlessly, so the old listing does no damage in that direction. If a journal has appeared in between, though, the present loop misses it, and the second loop may then delete temporaries that this journal still names. Listing again under the lock closes that gap for a folder that already had a journal in the first listing, and it lets both passes share one sequence.

The order of the two passes must survive, because a journal in one folder may name temporaries in another. `recoverWrites` therefore still finishes the journal pass over every folder first and returns early if that pass reports false. Take folder A with a journal and a live commit, and folder B with only a temporary. Today `passedOne` becomes true for A, B has no journals, and the function returns with B's temporary in place. With the new lines the first call returns false, and the function returns at the same point with the same files left.

The second pass ignores the result, just as the present second loop only continues past a folder it cannot lock. The handlers are lambdas without captures, so they convert to the same kind of function pointer that `namesIn` already accepts, and no `std::function` is needed. I considered a single loop that deals with journals and temporaries folder by folder, but it would break the rule that all journals come first.

I do not fold the plain rename fallback of `apply` into the new helpers. It runs on file systems without exchange, where there is no second file to swap back, so sharing code with the exchange path would only blur the two cases. The removal branch of `undo` also stays separate, since it uses `renameNoReplace` and must not overwrite a file that has taken the name.

Nothing in the signatures of `commitChanges` and `recoverWrites` changes, so the store's save and start-up code keeps compiling and gets the same results. Tests should pin down that a conflict on a later file restores an earlier replaced file, and that a temporary in one folder survives while a journal sits in another folder locked by someone else. They should also check that once the lock is released, the next recovery completes the set and removes both files. The narrow moment between listing and locking is hard to hit in a test without a hook, so I would rely on the structure of the code for that.

@@ -206,6 +206,18 @@
 
 enum class Outcome { applied, conflict, failed };
 
+// Swaps the files at two names in one step; -1 and errno on failure.
+int renameExchange(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// Takes back the swap that put a step's new contents in place.
+void swapBack(const Step& s) {
+  renameExchange(s.temporary, s.target);
+  // A newer file that arrived meanwhile is what the name must show.
+  if (inodeOf(s.temporary) != s.inode) ::rename(s.temporary.c_str(), s.target.c_str());
+}
+
 // Moves the new contents into place once the file is seen to hold what was expected;
 // on a conflict or failure, leaves things as they were.
 Outcome apply(Step& s, std::string& error) {
@@ -223,13 +235,11 @@
     // again: a plain rename after the comparison above would overwrite an edit landing
     // in between. Such an edit is put back at once; only a reader in that instant sees
     // the swapped-in contents.
-    if (::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, s.target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (renameExchange(s.temporary, s.target) == 0) {
       s.exchanged = true;
       const std::optional<std::string> old = readFile(s.temporary, kMaxBytes);
       if (old && *old == *c.expected) return Outcome::applied;
-      ::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, s.target.c_str(), RENAME_EXCHANGE);
-      // A newer file that arrived meanwhile is what the name must show.
-      if (inodeOf(s.temporary) != s.inode) ::rename(s.temporary.c_str(), s.target.c_str());
+      swapBack(s);
       s.exchanged = false;
       return Outcome::conflict;
     }
@@ -261,8 +271,7 @@
   if (s.creates()) {
     if (inodeOf(s.target) == s.inode) ::unlink(s.target.c_str());
   } else if (s.replaces() && s.exchanged) {
-    ::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, s.target.c_str(), RENAME_EXCHANGE);
-    if (inodeOf(s.temporary) != s.inode) ::rename(s.temporary.c_str(), s.target.c_str());
+    swapBack(s);
   } else if (s.replaces()) {
     std::filesystem::path back;
     ino_t inode = 0;
@@ -313,9 +322,14 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool isTemporaryName(const std::string& name) {
-  return name.size() > kPrefix.size() + kTempSuffix.size() && name.starts_with(kPrefix) && endsWith(name, kTempSuffix);
-}
+// Our prefix and `suffix`, with something between them.
+bool isOurName(const std::string& name, std::string_view suffix) {
+  return name.size() > kPrefix.size() + suffix.size() && name.starts_with(kPrefix) && endsWith(name, suffix);
+}
+
+bool isTemporaryName(const std::string& name) { return isOurName(name, kTempSuffix); }
+
+bool isJournalName(const std::string& name) { return isOurName(name, kJournalSuffix); }
 
 std::vector<std::string> namesIn(const std::filesystem::path& path, bool (*wanted)(const std::string&)) {
   std::vector<std::string> out;
@@ -327,9 +341,23 @@
   return out;
 }
 
-bool isJournalName(const std::string& name) {
-  return name.size() > kPrefix.size() + kJournalSuffix.size() && name.starts_with(kPrefix) &&
-         endsWith(name, kJournalSuffix);
+// Hands every `wanted` file in `dirs` to `clear`, each folder locked alone meanwhile.
+// A folder that a live commit holds is passed by; false when one was.
+bool clearLeftovers(const std::vector<std::filesystem::path>& dirs, bool (*wanted)(const std::string&),
+                    void (*clear)(const std::filesystem::path&)) {
+  bool passedOne = false;
+  for (const auto& dir : dirs) {
+    if (namesIn(dir, wanted).empty()) continue;
+    FolderLock alone(dir, LOCK_EX | LOCK_NB);
+    if (!alone.held()) {
+      passedOne = true;
+      continue;
+    }
+    // Listed again under the lock: a commit may have finished meanwhile.
+    for (const std::string& name : namesIn(dir, wanted)) clear(dir / name);
+    syncDirectory(dir);
+  }
+  return !passedOne;
 }
 
 // A target and its temporary as a journal may name them: absolute, side by side, an
@@ -441,32 +469,13 @@
 }
 
 void recoverWrites(const std::vector<std::filesystem::path>& dirs) {
-  bool passedOne = false;
   // Every journal first: one may name temporaries in any of the folders.
-  for (const auto& dir : dirs) {
-    const std::vector<std::string> journals = namesIn(dir, isJournalName);
-    if (journals.empty()) continue;
-    FolderLock alone(dir, LOCK_EX | LOCK_NB);
-    if (!alone.held()) {
-      passedOne = true;
-      continue;
-    }
-    for (const std::string& name : journals) {
-      replay(dir / name);
-      ::unlink((dir / name).c_str());
-    }
-    syncDirectory(dir);
-  }
-  if (passedOne) return;
-  for (const auto& dir : dirs) {
-    const std::vector<std::string> temporaries = namesIn(dir, isTemporaryName);
-    if (temporaries.empty()) continue;
-    FolderLock alone(dir, LOCK_EX | LOCK_NB);
-    if (!alone.held()) continue;
-    // Listed again under the lock: a commit may have finished meanwhile.
-    for (const std::string& name : namesIn(dir, isTemporaryName)) ::unlink((dir / name).c_str());
-    syncDirectory(dir);
-  }
+  const bool allReplayed = clearLeftovers(dirs, isJournalName, [](const std::filesystem::path& journal) {
+    replay(journal);
+    ::unlink(journal.c_str());
+  });
+  if (!allReplayed) return;
+  clearLeftovers(dirs, isTemporaryName, [](const std::filesystem::path& temporary) { ::unlink(temporary.c_str()); });
 }
 
 }  // namespace tolve::vdir
